The notification half of the completion benchmark claims that a letter which triggers nothing makes the plugin ask the editor for the extension and nothing else, but any other query passes unnoticed. Messages sent while the plugin starts up also count towards the total, so they can fail a run wrongly. When something is wrong, one message covers a missing DLL, a missing export and unexpected traffic alike. The run should fail when the plugin asks or does anything more per letter, judge only the measured notifications, and say which fault it found. The timings and the limit stay as they are.

The benchmark sends kNotifications letters to beNotified and compares their cost with the same number of plain NPPM_GETEXTPART round trips. That comparison only means something if the plugin really makes that one round trip per letter. The final return statement of benchNotification is supposed to guarantee this, and its comment says that such a notification "asks the editor nothing else and acts on nothing".

The condition proves less than the comment says. It requires an empty editor.log and an exact count for NPPM_GETEXTPART in editor.received. The stand-in editor logs action messages, while received counts every message number its windows get. A plain query is therefore probably absent from the log, and its entry in received is never looked at. "Acts on nothing" is covered, but "asks nothing else" is not.

Take the default of 7 rounds and suppose the plugin starts sending SCI_GETCURRENTPOS, message 2008, once per letter. The extension count is still 7 * 200000 * 2, which is 2800000, so the condition holds as long as that query is not logged. The only trace is a higher ratio, and that may stay below 1.5 if the extra query is cheap. With the new check the first round ends with 2008 counted 200000 times beside NPPM_GETEXTPART, and the run stops with a text that names message 2008 and that count.

The second weakness is what the count covers. The stand-in is loaded, given its info and made ready before the rounds, and nothing clears its records afterwards. If the plugin asked for the extension once during that start, the total would be 2800001 and a correct plugin would be reported as faulty. An action message logged during the start would have the same effect. Calling clearLog directly before the timed beNotified loop solves both, because it empties log and received together.

I clear at that point, after the reference loop, rather than once before the rounds. What remains in received afterwards is the traffic of the subject alone, so the expected number is simply kNotifications and a reported number can be read without subtracting the reference's share. It also removes the product rounds * kNotifications * 2 from the check. That product is computed in int and overflows at, for example, 6000 rounds, where it would be 2400000000. The clearing happens before start is read and the check runs after best.subject is taken, so neither is part of a timing.

The check has to tolerate messages that the plugin did not send. Since received counts all message numbers, a message from Windows itself could appear there, although it is unlikely while both loops call straight into a window of the same thread. The editor and view messages this program uses have numbers from 2006 upwards, while the system's own messages lie below WM_USER, which is 1024. Ignoring numbers below WM_USER therefore keeps stray window messages from failing a run without letting a plugin query through.

The third weakness is the report. A false result can mean that the DLL did not load, that beNotified was not found, or that the traffic was wrong, and main prints the same sentence for all three. Someone whose plugin asks one question too many is told that Kelto.dll could not be driven, which points at the build instead of at the notification code. I could keep the bool and print inside benchNotification, but main does the printing in this program. So the function returns a text that is empty on success, and main prints it after the existing "notification: " prefix. The exit code for these faults remains 1.

For the traffic itself I use a small helper, trafficFault, that reads the public log and received members. It looks at the log first, since an action is the more serious deviation, then at foreign message numbers, and finally at the extension count. The last step matters in both directions: a plugin that stops asking for the extension has count 0, which is as wrong as two queries per letter, because the reference would no longer be the round trip the subject needs.

One visible difference is that a faulty run now ends after the first bad round instead of measuring all of them. I think that is right, because timings of unexpected traffic are not worth finishing. If the plugin already sends some further query for a plain letter, the benchmark will start to fail and name it. The existing comment says it does not, so I expect a clean run, but that has to be checked by running the benchmark once.

To pin this down by hand, three temporary changes to the plugin would do: an extra view query on every letter, which should be named with its number and 200000 times; no extension query at all, which should report 0; and an extension query during NPPN_READY only, which should no longer disturb the result. Removing the DLL should give the load message. The comment at the top of the file also gets a clause about the new condition, since a run can now fail for more than its ratio.

@@ -1,7 +1,8 @@
 // Two costs of completion, each against a reference measured in the same run:
 //  (a) a notification that triggers nothing (a letter typed in a Go file), sent to Kelto.dll's
 //      beNotified in the stand-in editor, against the one NPPM_GETEXTPART round trip it needs;
-//      the ratio must stay under 1.5;
+//      the ratio must stay under 1.5, and the plugin may ask the editor nothing more and act on
+//      nothing, or the run fails;
 //  (b) parsing a gocode answer of 20,000 candidate lines and building the list text, against a
 //      plain split of the same text into lines: time per candidate and the ratio.
 // Each figure is the best of several rounds, the rounds of subject and reference interleaved.
@@ -35,19 +36,44 @@
     double reference = 1e30;
 };
 
-// (a) Returns false when the DLL cannot be driven.
-bool benchNotification(int rounds, Best& best) {
+// What is wrong with the messages the editor got since its last clearLog, during kNotifications
+// notifications that trigger nothing; an empty text when nothing is. Each notification asks for
+// the extension once; the plugin asks the editor nothing else and acts on nothing. Numbers below
+// WM_USER are the window system's own messages, not the plugin's.
+std::string trafficFault(const StandInEditor& editor) {
+    if (!editor.log.empty()) {
+        return "a letter made the plugin act on the editor (message " +
+               std::to_string(editor.log.front().message) + ")";
+    }
+    int extensionQueries = 0;
+    for (const auto& [message, times] : editor.received) {
+        if (message == NPPM_GETEXTPART) {
+            extensionQueries = times;
+        } else if (message >= WM_USER) {
+            return "the plugin asked the editor for more than the extension (message " +
+                   std::to_string(message) + ", " + std::to_string(times) + " times)";
+        }
+    }
+    if (extensionQueries != kNotifications) {
+        return "the plugin asked for the extension " + std::to_string(extensionQueries) + " times in " +
+               std::to_string(kNotifications) + " notifications";
+    }
+    return std::string();
+}
+
+// (a) Returns what went wrong, or an empty text when the figures in best are good.
+std::string benchNotification(int rounds, Best& best) {
     EnvironmentGuard env;
     env.set(L"GOBIN", L"C:\\Go\\bin");  // keeps the toolchain discovery from probing
     StandInEditor editor;
-    if (!editor.load()) return false;
+    if (!editor.load()) return "Kelto.dll could not be loaded";
     editor.setInfo();
     editor.ready();
     editor.addDocument(L"D:\\work\\src\\hello\\main.go", "package main\n\nfunc main() {\n\tfmt");
     using BeNotified = void (*)(SCNotification*);
     const auto beNotified = reinterpret_cast<BeNotified>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"Kelto.dll"), "beNotified")));
-    if (beNotified == nullptr) return false;
+    if (beNotified == nullptr) return "beNotified was not found in Kelto.dll";
 
     struct {
         SCNotification notification;
@@ -65,12 +91,16 @@
             sink = sink + extension[1];
         }
         best.reference = std::min(best.reference, secondsNow() - start);
+
+        // The start of the plugin and the reference are not the subject's traffic.
+        editor.clearLog();
         start = secondsNow();
         for (int i = 0; i < kNotifications; ++i) beNotified(&record.notification);
         best.subject = std::min(best.subject, secondsNow() - start);
+        const std::string fault = trafficFault(editor);
+        if (!fault.empty()) return fault;
     }
-    // A notification that triggers nothing asks the editor nothing else and acts on nothing.
-    return editor.log.empty() && editor.received[NPPM_GETEXTPART] == rounds * kNotifications * 2;
+    return std::string();
 }
 
 std::wstring makeAnswer() {
@@ -112,8 +142,9 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
     Best notification;
-    if (!benchNotification(rounds, notification)) {
-        std::printf("notification: Kelto.dll could not be driven as expected\n");
+    const std::string fault = benchNotification(rounds, notification);
+    if (!fault.empty()) {
+        std::printf("notification: %s\n", fault.c_str());
         return 1;
     }
     const double notificationRatio = notification.subject / notification.reference;
